Several wording rules for the editor window are stated more than once, so changing one copy can silently leave labels that contradict each other. The order of the group conditions is written out separately for the group bar and the sync label. The 0.05 dB limit stands in both the status badge and the cut badge, and the "NO SIGNAL" and percent wordings are also repeated. Only a comment ties the Complement chip names to their ranges. State each of these rules in one place, and let a mismatch between the number of chip names and ranges fail the build. Every text and index must stay as it is today.

I start with the two group texts, because the duplication matters most there. `groupSync` tests `isGroupFull`, then `hasActivePeer`, then `view.hasOthers`. `syncLabel` answers the same question for the same `GroupView`, but it tests `isGroupFull`, then `hasOthers`, and asks `hasActivePeer` only inside that branch. Anyone who adds a group condition has to find both functions and work out where the new test belongs in each.

The different order is more than style. For a view that is not full, has an active peer and has `hasOthers` unset, `groupSync` returns "SYNC READY" while `syncLabel` returns "SYNC: LOCAL ONLY". A consistent view probably never combines those values, since an active peer is itself another member. Still, the code as it stands gives two different answers, and nothing in either function mentions it.

I could make the two labels agree on that view, but this work should not alter any text. I don't know which answer is the intended one, and a test may already build such a view by hand. So I keep both results and put the case in a branch of its own with a comment. If someone later decides that one answer is right, there is a single expression to change.

For the shape of the shared rule, I considered an enum of group states with a table of texts indexed by it. That would bring back the weakness I want to remove, which is an order in one place that has to match an order in another. Instead, `peerSyncTexts` returns a small struct holding both texts, so each condition stands next to the two wordings it produces. `groupSync` then returns the `groupBar` member and `syncLabel` returns `analysisPanel`.

Two inputs show that the results hold. With a view that is not full, `hasOthers` set and an active peer, the present functions give "SYNC READY" and "SYNC: ACTIVE", and the pair from `peerSyncTexts` is the same. With `hasOthers` set and no active peer, both versions give "PEER IDLE" and "SYNC: PEER IDLE". A full group still returns first, so it keeps hiding an active peer in both labels.

The second rule is the smallest cut that counts. `statusBadge` compares `maxCutDb` with 0.05f to decide on "DELTA: NOTHING REMOVED", and `cutBadge` compares `cutDb` with its own 0.05f to decide whether to print anything. The reason for the number, that 0.04 would print as "-0.0 dB", is given only at `cutBadge`. If the badge changed to two decimals and only its own limit moved, the status badge could claim that nothing was removed while a cut was being printed.

I put the limit into `smallestShownCutDb` and the comparison into `isShownCut`, which is written as `cutDb >= smallestShownCutDb`. The direction matters because of NaN, for which that comparison is false. The status badge therefore still reports "DELTA: NOTHING REMOVED" for a NaN cut, as its present negated comparison does. The explanation of the NaN case moves to the helper, where both callers benefit from it.

Infinity needs separate care, because the two functions treat it differently. `cutBadge` returns nothing for an infinite cut, while `statusBadge` sees a value above the limit and lets "DELTA LISTEN" through. Had I put the finiteness test into the helper, the status badge would start to say that nothing was removed. So `std::isfinite` stays in `cutBadge`, and the helper covers only the limit itself. For ordinary values nothing moves: 0.04 gives no badge, and 3.26 still prints as "-3.3 dB".

The four statuses that an idle analysis replaces are a long chain of comparisons inside the condition. They appear only once, so this is not duplication, but they are the same kind of wording rule, and they make the last test of `statusBadge` hard to read. I move them into `restsWithAnalysis`, a named list searched with `std::any_of`. The order of the tests in `statusBadge` stays as it is: the countdown first, then the delta text, then the idle text.

The chips have a different weakness. `chipNames` carries a comment saying that its order must match what `activeChip` returns, while the limits 0.2, 0.5 and 0.8 stand in a chain of returns elsewhere. Someone could add a range to `activeChip` and forget the name, and the code would still compile. I move the limits into `chipLimits` directly above the names and add a `static_assert` that there is one more name than there are limits. This checks the number and not the order, but the two lists now stand together. `chipNames` keeps its type and size, because the header declares it as an array of four.

With the limits in an ascending array, `std::upper_bound` finds the first limit greater than `complement`, and its distance from the start is the chip index. Exactly 0.2 is not below the first limit, so the search stops at 0.5 and gives 1, as the present comparisons do. A value of 0.8 passes all three limits and gives 3. NaN is below no limit, so it also gives 3, which is what the present chain falls through to.

The remaining shared wordings are small. `confidenceLabel` and `percent` each append " %" to a rounded number, and "NO SIGNAL" appears in both `confidenceLabel` and `bubbleLabel`. I share the suffix through `percentText` and the words through `noSignalText`. `percentText` takes the already rounded `int` on purpose: the confidence is multiplied by 100 in `float` and the other value in `double`, and forcing both through one multiplication could move a value close to a half. A confidence of 0.427 still reads "CONF: 43 %".

All the helpers go into an unnamed namespace at the top, so nothing new has to be declared and callers are unaffected. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The comment at the head of the source describes the group labels as building directly on `isGroupFull` and `hasActivePeer`, so I reword it to say where the shared rules stand now.

Tests should pin the places where a shared rule could easily have shifted a result. For the group labels, that means both texts for each combination, including the view with an active peer and `hasOthers` unset. For the cuts, it means 0.04, 0.05f, NaN and infinity through both badges, with the status "DELTA LISTEN". For the chips, it means the values 0.2, 0.5 and 0.8 and one just below each. The existing expectations, such as 0.2 lighting "FOCUS" and a NaN confidence reading "CONF: 0 %", must hold without being touched.

@@ -1,19 +1,81 @@
 /*
  * Turns group, role and status readouts into the short texts and indices the window shows. The
- * functions keep no state, so the same readouts give the same text. The group labels build on
- * isGroupFull and hasActivePeer, and the bubble label on dominantRole, which keeps the wording of
- * different labels consistent.
+ * functions keep no state, so the same readouts give the same text. The rules and wordings that
+ * several texts share stand once, in the unnamed namespace below: the group labels both come from
+ * peerSyncTexts, and the badges share one smallest cut. The bubble label builds on dominantRole.
+ * This keeps the wording of different labels consistent.
  */
 #include "editor/EditorTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrel::EditorTexts
 {
 
-// The order must match the indices activeChip returns.
+namespace
+{
+
+/** Shown wherever a layer has no valid role. */
+constexpr const char* noSignalText = "NO SIGNAL";
+
+/** The smallest cut in dB that counts as one. It matches the single decimal of the cut badge:
+    0.04 would print as "-0.0 dB". */
+constexpr float smallestShownCutDb = 0.05f;
+
+/** The Complement values at which the next chip begins, ascending. Each limit belongs to the chip
+    above it. */
+constexpr double chipLimits[] { 0.2, 0.5, 0.8 };
+
+/** The two wordings of one group state. */
+struct PeerSyncTexts
+{
+    const char* groupBar;
+    const char* analysisPanel;
+};
+
+/** The only place that decides how a group stands with its peers. */
+PeerSyncTexts peerSyncTexts (const GroupView& view)
+{
+    // Full is tested first, so it hides an active peer.
+    if (isGroupFull (view))
+        return { "GROUP FULL", "SYNC: GROUP FULL" };
+
+    const bool active = hasActivePeer (view);
+    if (view.hasOthers)
+        return active ? PeerSyncTexts { "SYNC READY", "SYNC: ACTIVE" }
+                      : PeerSyncTexts { "PEER IDLE", "SYNC: PEER IDLE" };
+
+    // With hasOthers unset the group bar still goes by the members, the analysis panel does not.
+    return { active ? "SYNC READY" : "LOCAL ONLY", "SYNC: LOCAL ONLY" };
+}
+
+/** False for NaN, true for infinity. */
+bool isShownCut (float cutDb)
+{
+    return cutDb >= smallestShownCutDb;
+}
+
+/** The processor statuses that give way to "ANALYSIS IDLE"; the others stay visible while the
+    analysis rests. */
+bool restsWithAnalysis (const juce::String& status)
+{
+    static const char* const replaced[] { "GROUP READY", "ONE MEMBER", "GROUP SYNCING", "LOW CONFIDENCE" };
+    return std::any_of (std::begin (replaced), std::end (replaced), [&status] (const char* text) { return status == text; });
+}
+
+/** Takes the rounded number, since the callers scale in different precisions. */
+juce::String percentText (int wholePercent)
+{
+    return juce::String (wholePercent) + " %";
+}
+
+} // namespace
+
+// One name per range between the chipLimits, lowest range first.
 const char* const chipNames[4] { "OBSERVE", "FOCUS", "DEFINE", "DESIGN" };
+static_assert (std::size (chipNames) == std::size (chipLimits) + 1, "every Complement range needs one chip name");
 
 bool isGroupFull (const GroupView& view)
 {
@@ -46,12 +108,7 @@
 
 juce::String groupSync (const GroupView& view)
 {
-    // Full is tested first, so it hides an active peer.
-    if (isGroupFull (view))
-        return "GROUP FULL";
-    if (hasActivePeer (view))
-        return "SYNC READY";
-    return view.hasOthers ? "PEER IDLE" : "LOCAL ONLY";
+    return peerSyncTexts (view).groupBar;
 }
 
 juce::String groupBoxItem (const juce::String& storedName, int group, int32_t members)
@@ -66,19 +123,15 @@
 juce::String confidenceLabel (bool roleValid, float analysisConfidence)
 {
     if (! roleValid)
-        return "CONF: NO SIGNAL";
+        return "CONF: " + juce::String (noSignalText);
     // A non-finite confidence reads as 0 %, and 0.427 as 43 %.
     const float c = std::isfinite (analysisConfidence) ? std::clamp (analysisConfidence, 0.0f, 1.0f) : 0.0f;
-    return "CONF: " + juce::String (juce::roundToInt (100.0f * c)) + " %";
+    return "CONF: " + percentText (juce::roundToInt (100.0f * c));
 }
 
 juce::String syncLabel (const GroupView& view)
 {
-    if (isGroupFull (view))
-        return "SYNC: GROUP FULL";
-    if (view.hasOthers)
-        return hasActivePeer (view) ? "SYNC: ACTIVE" : "SYNC: PEER IDLE";
-    return "SYNC: LOCAL ONLY";
+    return peerSyncTexts (view).analysisPanel;
 }
 
 juce::String timingLabel (bool aligned, float offsetMs)
@@ -95,32 +148,27 @@
 {
     if (reanalyzeCountdown >= 1)
         return "REANALYZING";
-    // The negated comparison also catches NaN, which would slip past maxCutDb < 0.05f.
-    if (status == "DELTA LISTEN" && ! (maxCutDb >= 0.05f))
+    // A NaN cut is not a shown one, so it also reads as nothing removed.
+    if (status == "DELTA LISTEN" && ! isShownCut (maxCutDb))
         return "DELTA: NOTHING REMOVED";
-    // Idle replaces only these four statuses, so the others stay visible while the analysis rests.
-    if (analysisIdle && (status == "GROUP READY" || status == "ONE MEMBER" || status == "GROUP SYNCING" || status == "LOW CONFIDENCE"))
+    if (analysisIdle && restsWithAnalysis (status))
         return "ANALYSIS IDLE";
     return status;
 }
 
 std::optional<juce::String> cutBadge (float cutDb)
 {
-    // The threshold matches the single decimal below: 0.04 would print as "-0.0 dB", while 3.26
-    // prints as "-3.3 dB".
-    if (! std::isfinite (cutDb) || cutDb < 0.05f)
+    // 3.26 prints as "-3.3 dB". Infinity passes isShownCut, so it is ruled out here.
+    if (! std::isfinite (cutDb) || ! isShownCut (cutDb))
         return std::nullopt;
     return "-" + juce::String (cutDb, 1) + " dB";
 }
 
 int activeChip (double complement)
 {
-    // Each limit belongs to the chip above it: exactly 0.2 lights 1, and 0.8 lights 3.
-    if (complement < 0.2)
-        return 0;
-    if (complement < 0.5)
-        return 1;
-    return complement < 0.8 ? 2 : 3;
+    // The first limit greater than the value ends its range: exactly 0.2 lights 1, and 0.8 lights 3.
+    const auto* const rangeEnd = std::upper_bound (std::begin (chipLimits), std::end (chipLimits), complement);
+    return (int) (rangeEnd - std::begin (chipLimits));
 }
 
 juce::String memberName (const MemberView& member, const juce::String& ownAlias)
@@ -135,7 +183,7 @@
 juce::String bubbleLabel (const RoleEstimate& role)
 {
     if (! role.valid)
-        return "NO SIGNAL";
+        return noSignalText;
     // Indexed by dominantRole, so the order must stay Attack, Body, Tail.
     static const char* const labels[] { "ATTACK LEAD", "BODY LEAD", "TAIL LEAD" };
     return labels[dominantRole (role)];
@@ -143,7 +191,7 @@
 
 juce::String percent (double value)
 {
-    return juce::String (juce::roundToInt (100.0 * value)) + " %";
+    return percentText (juce::roundToInt (100.0 * value));
 }
 
 } // namespace tavrel::EditorTexts
